When a check in the notices tests fails, the output says little about the cause. A wrong number of notices gives two numbers and not the texts that were shown. A pass that hangs on a question gives only a false value. If no notice was shown or no question was asked, some checks read the last element of an empty list, which can crash the test run. Failures should name the notices shown and the question a pass is waiting for, and missing notices or questions should fail cleanly. What the tests demand must not weaken.

The tests here count notices through `told()`, which is the size of `bench.notifier.shown`. A check such as `EXPECT_EQ(told(), 3U)` is correct, but when it fails it prints only the two numbers. The first question anybody has at that point is which notices did appear, and the fixture already holds the answer, because the recording notifier keeps every text as title, colon and message. So the information exists at the moment of failure and is simply not reported.

The second weakness is more serious. In the test with the missing Done Folder, `EXPECT_EQ(told(), 2U)` is not fatal, and the next line calls `bench.notifier.shown.back()`. If a regression in `Notices` meant that nothing was shown at all, the count check would fail and the test would then take the last element of an empty vector. That is undefined behaviour, so instead of a readable failure the whole test binary may go down and take the results of later tests with it.

The test with the hidden window has the same pattern on the side of the boxes. It copies `bench.boxes.asked.back().text` into `bench.boxes.read`, and nothing before that line establishes that a question was asked. If the pass ran through without stopping, the earlier expectations would fail but execution would still reach `back()`. The last check in the test with rejected files also uses `shown.back()`, but there an earlier `ASSERT_EQ(told(), 1U)` has already stopped the test when the list is empty, so it is safe as it stands.

The third gap is `ASSERT_TRUE(bench.runPass())`. `runPass` returns false when the pass waits for something that does not come by itself, which in practice is most likely an unexpected question. The failure then reads that the value was false and true was expected. The text of the question would explain it at once, and the scripted boxes record it.

For the counts I add a predicate to the fixture, `toldTimes`, which returns a `::testing::AssertionResult`. It compares `told()` with the expected number and, on a mismatch, lists the shown texts one to a line. The alternative is to stream the texts after each `EXPECT_EQ`, but that repeats a loop or a helper call at every check and is easily forgotten at the next one. With the predicate the caller still writes a normal `EXPECT_TRUE` or `ASSERT_TRUE`, and can still stream a sentence such as "it still waits" behind it.

Suppose the second `passEnded` in the Done Folder test tells nothing, so one notice is on record. Today the failure shows 1 against 2 and no more. With `toldTimes(2)` it says "notices shown: 1, expected: 2" and puts the recorded text below, so it is clear at once that the notice about the full disk came and the one about the folder did not.

For the last notice I add `lastTold`, which returns the last shown text or the words "(no notice was shown)". With an empty list, the comparison with "Vantrell: Done Folder /x does not exist Processing has stopped." now fails as an ordinary string mismatch, where `back()` is undefined today. I prefer this to turning the count check before it into an assertion: the remaining steps of that test still yield useful results, and a fatal check would hide them. The check for three rejected files uses the same helper, for uniformity rather than for safety.

For passes I add `passEnds`, which runs one pass and, if it does not end, fails with "the pass did not end" and the text of the last box asked, provided there is one. I guard this with `empty()`, because a pass could in principle hang for another reason, and a diagnostic helper must not contain the very fault it is meant to remove. The checks on passes stay fatal, since the counts that follow make no sense after a pass that is stuck.

In the hidden window test I do choose a fatal check: right after `bench.settle()` the test now asserts that a question was asked. Everything after that point is about a waiting question, so continuing without one would only produce misleading follow-up failures. Leaving early is harmless for the task that was started, because `TaskGroup` is local and aborts what it owns when it is destroyed, and it is declared after the fixture's bench exists.

That test also checks `visible && !minimizedState` in a single expression, so a failure does not tell which half is wrong. I split it into two expectations, each with its own sentence. Together they demand exactly what the conjunction demands, so nothing is loosened. The checks of `withdrawn` in the three tests I touch get a sentence each too, because a bare 0 against 1 does not say which withdrawal is missing or one too many.

No expected number or text changes, and each count check keeps its fatal or non-fatal character. The one new demand is that a question has been asked, and this holds today, since the test already reads the text of that question further down. The helpers need no test of their own: their success paths run in these tests, and their failure paths only build messages. What is worth checking by hand is one deliberately wrong count, to see that the list of notices reads well in the output.

@@ -18,6 +18,29 @@
 protected:
     // The number of notices shown so far.
     std::size_t told() const { return bench.notifier.shown.size(); }
+    // The text shown last. Without any notice it gives words that match no expected text, so that
+    // the check fails and nothing is read from an empty list.
+    std::string lastTold() const {
+        if (told() == 0) return "(no notice was shown)";
+        return bench.notifier.shown.back();
+    }
+    // Whether exactly this number of notices was shown; a failure lists the texts of those that were.
+    ::testing::AssertionResult toldTimes(std::size_t expected) const {
+        if (told() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notices shown: " << told() << ", expected: " << expected;
+        for (const std::string& text : bench.notifier.shown) failure << "\n  " << text;
+        return failure;
+    }
+    // Runs one pass and tells whether it came to its end; a failure gives the text of the last box
+    // asked, which is most likely what the pass waits for.
+    ::testing::AssertionResult passEnds() {
+        if (bench.runPass()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pass did not end";
+        if (!bench.boxes.asked.empty()) failure << "; the last box asked: " << bench.boxes.asked.back().text;
+        return failure;
+    }
     PassBench bench;
 };
 
@@ -40,21 +63,21 @@
     bench.engine.notices.passEnded(Trouble::diskFails, "full", 0, Notices::Then::goesOn);
     // A trouble after which processing stops has "Processing has stopped." added to its text.
     bench.engine.notices.passEnded(Trouble::folderGone, "Done Folder /x does not exist", 0, Notices::Then::hasStopped);
-    EXPECT_EQ(told(), 2U);
-    EXPECT_EQ(bench.notifier.shown.back(), "Vantrell: Done Folder /x does not exist Processing has stopped.");
+    EXPECT_TRUE(toldTimes(2));
+    EXPECT_EQ(lastTold(), "Vantrell: Done Folder /x does not exist Processing has stopped.");
     // Two hours later a tick alone tells once more.
     bench.clock.time += hours(2);
     bench.engine.notices.tick();
-    EXPECT_EQ(told(), 3U);
+    EXPECT_TRUE(toldTimes(3));
     bench.clock.time -= hours(30 * 24);
     bench.engine.notices.tick();
-    EXPECT_EQ(told(), 4U) << "a clock that was put back silences nothing";
+    EXPECT_TRUE(toldTimes(4)) << "a clock that was put back silences nothing";
     // Acting withdraws the notice, and after that even 48 hours bring no new one.
     bench.engine.notices.operatorActed();
-    EXPECT_EQ(bench.notifier.withdrawn, 1);
+    EXPECT_EQ(bench.notifier.withdrawn, 1) << "acting withdraws the notice once";
     bench.clock.time += hours(48);
     bench.engine.notices.tick();
-    EXPECT_EQ(told(), 4U);
+    EXPECT_TRUE(toldTimes(4)) << "after acting nothing is told until the next pass";
 }
 
 TEST_F(NoticesTest, RejectedFilesAreCountedAndNotForgottenByAGoodPass) {
@@ -63,20 +86,20 @@
         std::filesystem::create_directory(bench.out(name + std::string(".enc")));
         writeFile(bench.in(name), name);
     }
-    ASSERT_TRUE(bench.runPass());
-    ASSERT_EQ(told(), 1U);
+    ASSERT_TRUE(passEnds());
+    ASSERT_TRUE(toldTimes(1));
     EXPECT_EQ(bench.notifier.shown[0], "Vantrell: 2 files could not be encrypted and are in the rejected folder.");
     // A good pass does not withdraw the count, and five hours later a pass with no new rejection
     // tells nothing.
-    ASSERT_TRUE(bench.runPass());
-    EXPECT_EQ(bench.notifier.withdrawn, 0);
+    ASSERT_TRUE(passEnds());
+    EXPECT_EQ(bench.notifier.withdrawn, 0) << "a good pass leaves the notice standing";
     bench.clock.time += hours(5);
-    ASSERT_TRUE(bench.runPass());
-    EXPECT_EQ(told(), 1U) << "without news there is nothing to tell again";
+    ASSERT_TRUE(passEnds());
+    EXPECT_TRUE(toldTimes(1)) << "without news there is nothing to tell again";
     // One more rejection raises the count told to 3.
     writeFile(bench.in("a"), "a");
-    ASSERT_TRUE(bench.runPass());
-    EXPECT_EQ(bench.notifier.shown.back(), "Vantrell: 3 files could not be encrypted and are in the rejected folder.");
+    ASSERT_TRUE(passEnds());
+    EXPECT_EQ(lastTold(), "Vantrell: 3 files could not be encrypted and are in the rejected folder.");
 }
 
 TEST_F(NoticesTest, AQuestionBringsAHiddenWindowBackAndItsEndWithdraws) {
@@ -88,20 +111,22 @@
     TaskGroup group(bench.loop.queue());
     group.start(bench.pass.timRun_Timer());
     bench.settle();
-    EXPECT_TRUE(bench.window.visible && !bench.window.minimizedState);
-    EXPECT_EQ(told(), 1U);
+    ASSERT_FALSE(bench.boxes.asked.empty()) << "the pass did not stop at a question";
+    EXPECT_TRUE(bench.window.visible) << "the question shows the hidden window";
+    EXPECT_FALSE(bench.window.minimizedState) << "the window comes back unminimized";
+    EXPECT_TRUE(toldTimes(1));
     bench.clock.time += hours(2);
     bench.engine.notices.tick();
-    EXPECT_EQ(told(), 2U) << "it still waits";
+    EXPECT_TRUE(toldTimes(2)) << "it still waits";
     // Once the question's text is marked as read, a tick five hours on tells nothing.
     bench.boxes.read = bench.boxes.asked.back().text;
     bench.clock.time += hours(5);
     bench.engine.notices.tick();
-    EXPECT_EQ(told(), 2U) << "somebody is looking at it";
+    EXPECT_TRUE(toldTimes(2)) << "somebody is looking at it";
     // Aborting the group ends the question and withdraws the notice; a click on the notice then
     // shows the hidden window again.
     group.abort();
-    EXPECT_EQ(bench.notifier.withdrawn, 1);
+    EXPECT_EQ(bench.notifier.withdrawn, 1) << "the end of the question withdraws its notice once";
     bench.engine.place.hide();
     bench.notifier.click();
     EXPECT_TRUE(bench.window.visible);
